When frosted glass is on for the appointment tiles, a tile that the background picture does not fully cover silently gets no frosted glass at all. One overview can then mix frosted and plain tiles, with nothing to explain the difference. Such tiles should be frosted too, with the plain page background standing in wherever the picture is missing. Tiles that the picture fully covers should look as they do now.

The loop that hands out the frosted glass maps each tile to a rectangle `r` on `kalenderSeite` and calls `milchglasSetzen` only if `bild.rect().contains(r)`. There is no other branch, so a tile that reaches even one pixel beyond the picture is skipped without a trace. `kalenderHintergrundAlsBild` returns the label's pixmap as it is whenever that pixmap is not null, and nothing there compares its size with the page. A picture prepared for a smaller page probably leads to this case, for example after the window has changed its size.

With a picture of 1280 by 720, a tile at (1200, 100) that is 400 by 300 fails the check because its right part lies beyond x = 1279. Today it gets nothing. With the new code, the 80 by 300 pixels that exist are copied to the left edge of the piece, the remaining 320 columns take the page's plain colour, and the whole piece is blurred. A tile of the same size at (100, 100) lies inside the picture and still gets exactly `bild.copy(r)`.

Simply dropping the check is not enough. `QPixmap::copy` clips to the pixmap, so the first tile would receive a piece 80 pixels wide that no longer matches its size. Enlarging the picture in `kalenderHintergrundAlsBild` would help with a small picture, but not with a tile that reaches past the page itself. Assembling the piece per tile covers both situations and always yields the tile's own size, so I put that into `milchglasStueck`.

The stand-in colour has to be the one already used when there is no picture: the palette's window colour for the kind "farbe", and black otherwise. I move that expression into `kachelUntergrund` and use it in both places, so that the two cannot drift apart. I also keep the existing assumption that the picture starts at the page's top left corner, because the present `copy(r)` relies on it as well. `QPainter` needs its include, since the window's header only forward-declares it.

A tile that lies wholly outside the picture has an empty intersection and gets a piece of the plain colour. A tile without any area yields a null pixmap, and the loop still skips it, so `weichzeichnen` is not called on it. The early return for a null `bild` stays. A test can turn frosted glass on, give the page a background picture smaller than the page, and check through `milchglasBild()` that every tile with an area has a piece that is not null. It should also pin down that a fully covered tile gets the same piece as before, and that the uncovered side of a straddling tile shows the page colour, checked far enough from the seam that the blur does not matter.

@@ -8,6 +8,7 @@
 #include "output/textfolienmass.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -136,6 +137,32 @@
     return kachelWidget;
 }
 
+// What the page shows where no background picture lies: its own colour, or
+// black.
+QColor kachelUntergrund(const QString& hintergrundTyp, const QWidget* seite)
+{
+    return hintergrundTyp == QLatin1String("farbe") ? seite->palette().color(QPalette::Window) : QColor(Qt::black);
+}
+
+// The piece of the background picture under a tile, always as large as the
+// tile: where the picture does not reach, `untergrund` stands in for it.
+// Null only for a tile without any area.
+QPixmap milchglasStueck(const QPixmap& bild, const QRect& r, const QColor& untergrund)
+{
+    if (bild.rect().contains(r))
+        return bild.copy(r);
+    QPixmap stueck(r.size());
+    if (stueck.isNull())
+        return stueck;
+    stueck.fill(untergrund);
+    const QRect gemeinsam = bild.rect().intersected(r);
+    if (!gemeinsam.isEmpty()) {
+        QPainter maler(&stueck);
+        maler.drawPixmap(gemeinsam.translated(-r.topLeft()), bild, gemeinsam);
+    }
+    return stueck;
+}
+
 } // namespace
 
 int DisplayWindow::kachelTitelGroesseBerechnen(const QStringList& titel, int breite, const QString& schriftart) const
@@ -156,8 +183,7 @@
     if (!bild.isNull())
         return bild;
     QPixmap flaeche(groesse);
-    flaeche.fill(kalenderHintergrundTyp == QLatin1String("farbe") ? kalenderSeite->palette().color(QPalette::Window)
-                                                                  : QColor(Qt::black));
+    flaeche.fill(kachelUntergrund(kalenderHintergrundTyp, kalenderSeite));
     return flaeche;
 }
 
@@ -246,9 +272,11 @@
     const QPixmap bild = kalenderHintergrundAlsBild();
     if (bild.isNull())
         return;
+    const QColor untergrund = kachelUntergrund(kalenderHintergrundTyp, kalenderSeite);
     for (Terminkachel* kachelWidget : kacheln) {
         const QRect r(kachelWidget->mapTo(kalenderSeite, QPoint(0, 0)), kachelWidget->size());
-        if (bild.rect().contains(r))
-            kachelWidget->milchglasSetzen(Terminkachel::weichzeichnen(bild.copy(r), k.kachelMilchglasStaerke));
-    }
-}
+        const QPixmap stueck = milchglasStueck(bild, r, untergrund);
+        if (!stueck.isNull())
+            kachelWidget->milchglasSetzen(Terminkachel::weichzeichnen(stueck, k.kachelMilchglasStaerke));
+    }
+}
